The install tests check a new station only by sample: the map list, one map and the HSTS directory. A station that lacks another map, or holds one with damaged contents, passes. Nothing notices either when making a station alters the installed template, which would spoil later stations. Please have the tests compare a station made with --new-station by the installed velt against the whole template, check the maps and map list of one made from the build, and check the maps of the default station. They should also confirm that a refused --new-station leaves the existing station untouched, that stations are independent copies, and that the template stays as installed. Failures should name the files concerned.

The test of `--new-station` looks at a few places in the result. It compares `MAPLIST.vlt` with the installed one, asks whether `MAPS/DCAREA.MAP` exists, and asks whether `HSTS` is a directory. The check on `DCAREA.MAP` is about existence only, so an empty file of that name passes. Any other entry of the template can be absent from the station, and the test still succeeds.

The station made from the build directory is checked even more lightly: the output has to name the source tree's template, and `from-build/MAPLIST.vlt` has to exist. The default station made by a first run is judged by the existence of `DCAREA.MAP` as well. In each of these cases the tests establish that a copy was started, not that it is complete.

There is a second gap on the other side of the copy. The fixture installs once for the suite, so every test draws on the same template under the same prefix. If velt wrote into that template, or made stations whose files are links to it, the tests would not say so directly. At best a later test would fail for a reason that looks unrelated.

A link shows this well. Suppose `my station/MAPLIST.vlt` were a link to the template's file. Under the present lines the first comparison passes, because both sides read the same bytes. The test then writes "mine\n" into the station, which also changes the template through the link, and the final read returns "mine\n" as expected. Everything passes, although the installed template is now ruined. Under the new lines `TearDown` compares the template with its contents right after the install and fails with "changed: MAPLIST.vlt".

The simpler example is a copy that loses one file. If `MAPS/WORLD.MAP` is in the template but does not reach the new station, the present checks pass, because none of them asks for that name in the station. With the new comparison the result is the text "missing: MAPS/WORLD.MAP" and a line feed where an empty string is expected. The failure therefore names the file without anyone having to look into the temporary directory.

I could lengthen the sample and add a line for each map, but that list would have to follow the template by hand, and a newly added map would go unchecked until somebody remembered it. Reading the template itself and using it as the expectation avoids that. `treeOf` turns a directory into a `std::map` from relative path to bytes. Directories are entered with a slash at the end and no bytes, so an empty directory such as a freshly made `HSTS` counts as an entry too.

I do not want to hand two such maps straight to `EXPECT_EQ`, because on failure googletest would print the contents of map files into the log. `missingOrChanged` returns a text with one line for each problem, and the tests compare that text with an empty string. The bytes are read through `readWholeFile`, which the end-to-end helpers already declare, so the only new header is `<map>`.

Two strengths of comparison are needed. For a station against its template I only require that everything in the template is there with the same bytes, since a station may reasonably hold files of its own beside them. For something that must not have been touched, an extra file is also a fault, so `differences` reports added entries on top of missing and changed ones. The template after each test and an existing station after another one is made are compared in this stricter way.

A comparison against an empty expectation would always succeed, which is dangerous in a helper that reads directories. `treeOf` returns an empty tree when the directory does not exist, so a mistyped path to the source maps would silently check nothing. For that reason `missingOrChanged` answers "nothing to compare with" when `wanted` is empty, and the test fails.

That guard interacts with a failed install. googletest still calls `TearDown` after a fatal failure in `SetUp`, and in that situation there may be no template at all. `TearDown` therefore returns early when the exit code of the install is not 0, so that cmake's messages from `SetUp` stay the only thing to read. The snapshot is taken in `SetUpTestSuite` directly after the install, before any test has run velt, and it is released with the other shared members.

The refusal case deserves the strict comparison. The test already changes the map list to "mine\n", runs `--new-station` again, and expects exit code 1 and the message about an existing station. However, it only rereads the map list afterwards. A velt that skipped the map list but restored or removed something else before refusing would pass. I take the tree after writing the marker and compare it again after the refused run, and I adjust the comment that spoke of the last read, because the marker now serves more than one check.

For the build's station I compare the map list and everything under `MAPS` with the source tree, not the whole of `data/station`. A source tree may carry placeholder files for directories that are otherwise empty, and whether velt copies those is probably nobody's concern. The default station gets a similar limit for another reason: velt has already run in it when the test looks, and a run may write files there. The maps are the part that a short run at the callsign question has no cause to alter, so only they are compared.

The remaining property, that stations are independent, gets a test of its own. It makes one station, overwrites its map list and `MAPS/WORLD.MAP`, and then makes a second station from the same installed velt. The second must match the template in full, and the first must still hold exactly what was written into it. If the files were shared with the template, the second station would be compared with the snapshot from before the overwriting, so the sharing shows in the test body as well as in `TearDown`.

One consequence is that the template is not restored after such a failure, so every later test of the fixture in the same process reports the changed template too. I accept this, because the first failure in the log is the one that did the damage, and reinstalling for every test would give up the single shared install. The existing checks all stay, since they state the basic expectations plainly and give short messages of their own. The new checks should hold with velt as it is, provided that it copies the template recursively, which the existing check on `HSTS` already suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,51 @@
   return lines;
 }
 
+// What a directory holds at every depth: each file's path from there with the file's bytes, and
+// each directory, marked by a slash at the end, with no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Reads a directory; the result is empty when there is no such directory.
+Tree treeOf(const std::string& root) {
+  Tree tree;
+  if (!fs::is_directory(root)) return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = readWholeFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// The entries of wanted that found lacks or holds with other bytes, one line for each, so that a
+// failure names the files instead of printing whole maps. An empty wanted is reported too, because
+// a comparison with nothing would always pass.
+std::string missingOrChanged(const Tree& wanted, const Tree& found) {
+  if (wanted.empty()) return "nothing to compare with\n";
+  std::string text;
+  for (const auto& [name, bytes] : wanted) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      text += "missing: " + name + "\n";
+    } else if (at->second != bytes) {
+      text += "changed: " + name + "\n";
+    }
+  }
+  return text;
+}
+
+// The same for a directory that must not have been touched: new entries count as well.
+std::string differences(const Tree& before, const Tree& after) {
+  std::string text = missingOrChanged(before, after);
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += "added: " + entry.first + "\n";
+  }
+  return text;
+}
+
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,8 +94,10 @@
     // The exit code is only stored here; SetUp checks it before each test.
     install_ = new RunResult(
         runProgram(VELT_CMAKE_COMMAND, {"--install", VELT_BUILD_DIR, "--prefix", prefix_->path()}));
+    templateTree_ = new Tree(treeOf(installed("share/velt/station")));
   }
   static void TearDownTestSuite() {
+    delete templateTree_;
     delete install_;
     delete prefix_;
   }
@@ -62,12 +110,22 @@
   // Valid only after SetUpTestSuite, since prefix_ is null until then.
   static std::string installed(const std::string& name) { return prefix_->file(name); }
 
+  // Stations are made from the installed template, but no run may write into it. After a failed
+  // install there may be no template, and SetUp has already failed the test.
+  void TearDown() override {
+    if (install_->exitCode != 0) return;
+    EXPECT_EQ(differences(*templateTree_, treeOf(installed("share/velt/station"))), "");
+  }
+
   static StationDirectory* prefix_;
   static RunResult* install_;
+  // The station template as the install left it, read before any test has run velt.
+  static Tree* templateTree_;
 };
 
 StationDirectory* Installed::prefix_ = nullptr;
 RunResult* Installed::install_ = nullptr;
+Tree* Installed::templateTree_ = nullptr;
 
 TEST_F(Installed, PutsEveryPieceInItsUsualPlace) {
   for (const char* name :
@@ -108,14 +166,18 @@
   EXPECT_EQ(work.read("my station/MAPLIST.vlt"), prefix_->read("share/velt/station/MAPLIST.vlt"));
   EXPECT_TRUE(work.exists("my station/MAPS/DCAREA.MAP"));
   EXPECT_TRUE(fs::is_directory(work.file("my station/HSTS")));
+  EXPECT_EQ(missingOrChanged(*templateTree_, treeOf(station)), "");
 
   // The marker differs from the template's map list, so a second copy over the station would show
-  // in the last read below.
+  // in the checks after the run.
   work.write("my station/MAPLIST.vlt", "mine\n");
+  const Tree before = treeOf(station);
   RunResult again = runProgram(installed("bin/velt"), {"--new-station", station});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.errors.find("already holds a station"), std::string::npos) << again.errors;
   EXPECT_EQ(work.read("my station/MAPLIST.vlt"), "mine\n");
+  // The refusal leaves the rest of the station alone too.
+  EXPECT_EQ(differences(before, treeOf(station)), "");
 
   // From the build directory the template is the source tree's.
   const std::string fromBuild = work.file("from-build");
@@ -124,6 +186,28 @@
   EXPECT_NE(built.output.find(std::string(VELT_SOURCE_DIR) + "/data/station"), std::string::npos)
       << built.output;
   EXPECT_TRUE(work.exists("from-build/MAPLIST.vlt"));
+  // Only the map list and the maps are compared: the source tree may hold placeholder files in
+  // directories that are otherwise empty.
+  const std::string source = std::string(VELT_SOURCE_DIR) + "/data/station";
+  EXPECT_EQ(work.read("from-build/MAPLIST.vlt"), readWholeFile(source + "/MAPLIST.vlt"));
+  EXPECT_EQ(missingOrChanged(treeOf(source + "/MAPS"), treeOf(fromBuild + "/MAPS")), "");
+}
+
+TEST_F(Installed, EachNewStationIsACopyOfItsOwn) {
+  StationDirectory work;
+  const std::string first = work.file("first");
+  RunResult madeFirst = runProgram(installed("bin/velt"), {"--new-station", first});
+  ASSERT_EQ(madeFirst.exitCode, 0) << madeFirst.errors;
+  // Were the station's files links to the template, these would change the template as well.
+  work.write("first/MAPLIST.vlt", "mine\n");
+  work.write("first/MAPS/WORLD.MAP", "my map\n");
+  const Tree changed = treeOf(first);
+
+  const std::string second = work.file("second");
+  RunResult madeSecond = runProgram(installed("bin/velt"), {"--new-station", second});
+  ASSERT_EQ(madeSecond.exitCode, 0) << madeSecond.errors;
+  EXPECT_EQ(missingOrChanged(*templateTree_, treeOf(second)), "");
+  EXPECT_EQ(differences(changed, treeOf(first)), "");
 }
 
 TEST_F(Installed, WithoutAStationTheFirstRunMakesTheDefaultOneAndSaysSoOnce) {
@@ -141,6 +225,10 @@
                               installed("share/velt/station") + "\n");
   EXPECT_EQ(lineCount(first.output), 1);
   EXPECT_TRUE(work.exists("data/velt/station/MAPS/DCAREA.MAP"));
+  // velt has already run in this station and may have written there, so only the maps are compared.
+  EXPECT_EQ(missingOrChanged(treeOf(installed("share/velt/station/MAPS")),
+                             treeOf(work.file("data/velt/station/MAPS"))),
+            "");
   std::vector<std::string> rows = readTextDump(work.file("t.txt"));
   ASSERT_EQ(rows.size(), 25u);
   // Index 1 means the question starts in the second column of the row.
